A new duty-cycle-over-time chart starts with traces only on 2.4 GHz channels 1, 6 and 11, and only where they are monitored. When none of those three is monitored, for example because only 5 GHz is, the chart opens with every trace switched off and on the empty channel, although there are monitored channels to show. In that case, a new chart should start with up to three traces switched on for the first distinct monitored channels in catalogue order, leaving the fourth trace free. Charts with at least one default channel monitored should start as they do today.

The constructor gives each trace a default channel id, and the fourth trace has a null one. A trace takes its default and is switched on only if the source reports the channel as monitored and also finds it. Otherwise, when there is a source, the trace goes to `EmptyChannel()` and is not switched on. This is sensible for one missing channel, but the three defaults all belong to the 2.4 GHz plan. If that plan is not monitored, all three tests fail together and the user gets a chart that draws nothing until a channel is picked by hand.

The source can already supply what is needed. `ChartSources::MonitoredBands()` returns the monitored bands with their monitored channels in catalogue order, and each entry is a complete `ChartChannel` that `SetChannel` accepts. So I can gather a few channels in a local helper and apply them at the end of the constructor, with no new state in the class and no change to its interface.

I want the fallback to run only when no default was taken. Filling each missing default separately would also be possible, but it would change charts that already start with something useful. It would also contradict the existing comment, which says that a default channel that is known but not monitored is replaced by the empty one. A local flag, `anyDefault`, set where a default trace is switched on, records exactly the condition I need. The base class has `CountTracesOn()`, but I would have to check how it counts before relying on it during construction, and the flag is simpler.

The fallback stops at three channels because the defaults also occupy three rows and leave the fourth without a channel. Keeping that shape means the user still has a free row. I take the channels in plain catalogue order instead of spreading them over the bands. The result is easy to predict, and any choice of spacing would be a guess about what the user wants to compare.

One detail needs care: bands may overlap, so the same channel could probably appear under two monitored bands. Two traces on one channel would draw the same curve twice and waste a row. The helper therefore compares ids and takes each channel once. A band without channels contributes nothing, and if no channel is found at all, the loop that applies them does not run and the traces stay on the empty channel, switched off. Without a source the constructor returns before asking for channels, so that case also ends as it does now.

Take a source that monitors only channels 36, 40, 44 and 48. Today all four traces are on the empty channel and switched off. With the fallback, the first three traces are on 36, 40 and 44 and switched on, while the fourth stays empty and off. If channel 1 is monitored and 6 and 11 are not, the first trace is on channel 1 and the other three are empty, both before and after, because `anyDefault` is true.

Charts read from a file should not be affected in the rows that the file stores, since `Load` probably overwrites the channel and the on state of each of those rows. It is worth checking what happens with a file that stores fewer than four rows, because the remaining rows would then keep what the constructor gave them. That is already the case for the present defaults. The fallback raises no adjustment notice, which is right, because nothing the user chose is being replaced.

A test should pin down the 5 GHz case with its channels, order and on states, including the free fourth trace. It should also cover a channel listed under two bands, a source with fewer than three monitored channels, and a source with none. One further case with a single monitored default should confirm that the other monitored channels are not pulled in. The helper uses `std::any_of`, so `<algorithm>` has to be included.

@@ -3,6 +3,9 @@
  * each slot, so Trace returns null just for a row outside 0 to 3. Load and RebindChannels both put
  * a trace on the empty channel when its own is not monitored, and raise at most one notice per
  * call.
+ *
+ * A new chart starts on those of its default channels that are monitored. When none of them is, it
+ * starts on the first monitored channels of the catalogue instead.
  */
 #include "kestrane/src/charts/CChartSettingsDCvT.h"
 
@@ -12,7 +15,34 @@
 #include "kestrane/src/xml/BXmlElement.h"
 #include "kestrane/src/xml/BXmlElementList.h"
 
+#include <algorithm>
+
 namespace charts {
+
+namespace {
+
+// How many traces a new chart can start with; the last one is left free for the user.
+constexpr std::size_t kPresetTraces = 3;
+
+// The first monitored channels in catalogue order, at most the given number. A channel listed
+// under several bands is taken once, so that no two traces draw the same curve.
+std::vector<ChartChannel> FirstMonitoredChannels(const ChartSources& sources, std::size_t most)
+{
+    std::vector<ChartChannel> found;
+    for (const ChartBand& band : sources.MonitoredBands()) {
+        for (const ChartChannel& channel : band.channels) {
+            if (found.size() >= most)
+                return found;
+            const bool taken = std::any_of(found.begin(), found.end(),
+                                           [&](const ChartChannel& other) { return other.id == channel.id; });
+            if (!taken)
+                found.push_back(channel);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CChartSettingsDCvT::CChartSettingsDCvT(plots::GraphSettingsContext context, const ChartSources* sources)
     : CGraphSettings(std::move(context)), sources_(sources), rangeText_(LoadResString(ids::kRange10Min))
@@ -21,6 +51,7 @@
     static const wchar_t* const kDefaults[kTraces] = {L"12345678-1234-5678-9010-123456789014",
                                                       L"12345678-1234-5678-9010-123456789019",
                                                       L"12345678-1234-5678-9010-123456789024", nullptr};
+    bool anyDefault = false;
     for (int i = 0; i < kTraces; ++i) {
         auto& t = traces_[static_cast<std::size_t>(i)];
         t = std::make_unique<CChartTraceSettingsDCvT>();
@@ -30,9 +61,19 @@
         if (kDefaults[i] && sources_ && sources_->IsMonitored(kDefaults[i]) && sources_->Find(kDefaults[i], c)) {
             t->SetChannel(c);
             t->SetOn(true);
+            anyDefault = true;
         } else if (sources_) {
             t->SetChannel(sources_->EmptyChannel());
         }
+    }
+    if (!sources_ || anyDefault)
+        return;
+    // None of the defaults is monitored (a 5 GHz set-up, say): start on what is, so that the new
+    // chart is not blank. With fewer channels than rows the rest stay empty and off.
+    const std::vector<ChartChannel> channels = FirstMonitoredChannels(*sources_, kPresetTraces);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        traces_[i]->SetChannel(channels[i]);
+        traces_[i]->SetOn(true);
     }
 }
 
